The form localizer tests only switch between the built-in texts and one language. They never go straight from one language to another, where text left over from the first could stay on the form. The tests' language scope cannot express that either: when it ends it always selects the built-in texts, even inside another scope. Nested scopes should return to the language that was selected before. The dialog captions, layout direction, tab and list items should be checked across such a switch. Hint, Text and a property addressed by its Qt name need the same coverage.

The header of `TvqQBLocalizerForm` promises that the values found at `Loaded` are the built-in texts every language starts from, so that languages can be switched both ways. The present checks exercise only part of that promise. Each one selects a single language, compares the form, and then compares it again once no language is selected. A localizer that took the currently displayed text as its fallback, instead of the stored default, would probably still pass most of them, because the text displayed before the switch is always the built-in one.

The case that separates the two behaviours is a switch from one language straight to another that lacks some of the keys. With the Russian text selected, the Cancel button reads "Отмена" and the group box reads "ВЫБОР". If the next language translates the window caption and the Cancel button but not the group box, the group box has to read "SELECT" again. A leftover "ВЫБОР" would be the bug, and no present check would notice it.

`LanguageScope` is the natural tool for writing this, but it gets in the way. Its destructor calls `Select(-1)` unconditionally, so an inner scope that ends inside an outer one leaves the manager on the built-in texts while the outer object is still alive. With the Russian scope outside and a German one inside, `Texts()` after the inner block gives "Query Properties|OK|Cancel|SELECT|Default|DISTINCT" under the present destructor. A reader would expect "Свойства запроса|OK|Отмена|ВЫБОР|По умолчанию|DISTINCT" at that point.

I make the scope remember `CurrentIndex()` and select that index when it ends. The member is set by a default member initializer, which runs before the constructor body, so it records the selection from before the new language is chosen. For a scope that is not nested, the recorded index is -1 whenever nothing was selected beforehand, and the destructor then does exactly what it does today. The comment on the class says that the built-in texts come back afterwards, so it has to be reworded with the behaviour.

I could leave the scope alone and call `Select` by hand in the new checks. That would need index variables and explicit cleanup in each test, and it would give up the scope's guarantee that the selection is undone when a block is left. Nested scopes also give a second useful transition for free: the return from the inner language to the outer one is itself a direct switch between two languages, so it can be checked as well.

In the dialog test the inner language sets only `Caption` and `pButtons.bCancel.Caption`, two paths that the Russian text already uses. The expected string is "Abfrageeigenschaften|OK|Abbrechen|SELECT|Default|DISTINCT": two German texts, and built-in texts at the positions the German section leaves out. When the block ends, the whole Russian string must be back. I keep that string in one constant, because it is now compared twice and two copies could drift apart.

The layout direction deserves the same treatment, since it is a state of the form rather than a text with a key. Inside the Hebrew scope I select a language that holds only `CharSet=RUSSIAN_CHARSET`. The form must turn to `Qt::LeftToRight`, and the window title must fall back to "Query Properties", because that language has no section for the form at all. After the inner scope the direction must be `Qt::RightToLeft` again, and the existing title check, which now follows this block, confirms that the Hebrew caption has returned too.

For the tab and the combo box, the interesting input is a longer list followed by a shorter one. The outer text gives only `Item0=Eins`, so the items are "Eins" and "Two". The inner text gives "Un" and "Deux" and says nothing about the tab, whose text must therefore be "Tables" rather than "Tabellen". Back in the outer language the second item must be "Two". If "Deux" survived there, the defaults would not be filling the remaining positions. I give the inner list both items on purpose, so that the check does not depend on how a gap in the numbering is read, which the header does not settle.

The header also names properties that none of these tests reach: `Hint` for the tool tip, `Text` for edit text, and any other name as the Qt property with a lower-case first letter. One `QLineEdit` covers all three, with `PlaceholderText` standing for the generic case. Its built-in state is "Filter|all|Name". The first language turns it into "Filtern|alle|Feldname". A second language that knows only the hint must give "Filtrer|all|Name", so the fallback is pinned for those kinds of property too.

That test builds a plain `QWidget`, so its section in the language text is `[QWidget]`, the form's class name. The localizer is declared after the form and is therefore destroyed first, which respects the header's requirement that the form outlives it. The only new include is `QLineEdit`.

I expect all of these checks to hold with the localizer as it stands, because each expected value follows from what the headers state about defaults, paths and property names. The implementation behind them still has to be confirmed by running the tests. If one fails, it points to a real departure from the documented behaviour, and the expectation should not be loosened to fit. Nothing outside the tests changes, and the comparisons that exist today are kept with the same expected values.

@@ -7,13 +7,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
 
-// Selects a language added from Text for the life of the object, then the built-in texts again.
+// Selects a language added from Text for the life of the object, then what was selected before it again
+// (the built-in texts, or the language of the scope around it).
 class LanguageScope
 {
 public:
@@ -21,7 +23,10 @@
     {
         GetQBLanguageManager()->Select(GetQBLanguageManager()->AddFromString(QStringLiteral("Test"), Text));
     }
-    ~LanguageScope() { GetQBLanguageManager()->Select(-1); }
+    ~LanguageScope() { GetQBLanguageManager()->Select(FPrevious); }
+
+private:
+    const int FPrevious = GetQBLanguageManager()->CurrentIndex();
 };
 
 using FormLocalizerTest = DialogsFixture;
@@ -48,7 +53,15 @@
                                               "pButtons.bCancel.Caption=Отмена\r\n"
                                               "pSelectType.gbSelectType.rbNone.Caption=По умолчанию\r\n"
                                               "pSelectType.gbSelectType.Caption=ВЫБОР\r\n"));
-        EXPECT_EQ(Texts(), "Свойства запроса|OK|Отмена|ВЫБОР|По умолчанию|DISTINCT");
+        const std::string Russian = "Свойства запроса|OK|Отмена|ВЫБОР|По умолчанию|DISTINCT";
+        EXPECT_EQ(Texts(), Russian);
+        {
+            // Straight to another language: a key it lacks shows the built-in text, not the Russian one.
+            LanguageScope Next(QStringLiteral("[TvqQueryPropsForm]\nCaption=Abfrageeigenschaften\n"
+                                              "pButtons.bCancel.Caption=Abbrechen\n"));
+            EXPECT_EQ(Texts(), "Abfrageeigenschaften|OK|Abbrechen|SELECT|Default|DISTINCT");
+        }
+        EXPECT_EQ(Texts(), Russian);
         EXPECT_EQ(Form.layoutDirection(), Qt::LeftToRight);
     }
     EXPECT_EQ(Texts(), BuiltIn);
@@ -61,6 +74,12 @@
     {
         LanguageScope Language(QStringLiteral("[General Settings]\nCharSet=HEBREW_CHARSET\n"
                                               "[TvqQueryPropsForm]\nCaption=מאפייני שאילתה\n"));
+        EXPECT_EQ(Form.layoutDirection(), Qt::RightToLeft);
+        {
+            LanguageScope Next(QStringLiteral("[General Settings]\nCharSet=RUSSIAN_CHARSET\n"));
+            EXPECT_EQ(Form.layoutDirection(), Qt::LeftToRight);
+            EXPECT_EQ(Form.windowTitle().toStdString(), "Query Properties");
+        }
         EXPECT_EQ(Form.layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(Form.windowTitle(), QStringLiteral("מאפייני שאילתה"));
     }
@@ -93,9 +112,45 @@
         EXPECT_EQ(Combo->itemText(0).toStdString(), "Eins");
         EXPECT_EQ(Combo->itemText(1).toStdString(), "Two");
         EXPECT_EQ(Combo->currentIndex(), 1);
+        {
+            LanguageScope Next(QStringLiteral("[QWidget]\npcObjects.tsTables.cbKind.Items.Item0=Un\n"
+                                              "pcObjects.tsTables.cbKind.Items.Item1=Deux\n"));
+            EXPECT_EQ(Tabs->tabText(0).toStdString(), "Tables");
+            EXPECT_EQ(Combo->itemText(0).toStdString(), "Un");
+            EXPECT_EQ(Combo->itemText(1).toStdString(), "Deux");
+        }
+        EXPECT_EQ(Combo->itemText(1).toStdString(), "Two");
     }
     EXPECT_EQ(Tabs->tabText(0).toStdString(), "Tables");
     EXPECT_EQ(Combo->itemText(0).toStdString(), "One");
 }
 
+// Hint, Text and a name read as the Qt property of that name follow the selected language too.
+TEST_F(FormLocalizerTest, HintTextAndQtPropertyFollowTheLanguage)
+{
+    QWidget Form;
+    auto *Edit = new QLineEdit(QStringLiteral("all"), &Form);
+    Edit->setObjectName(QStringLiteral("edFilter"));
+    Edit->setToolTip(QStringLiteral("Filter"));
+    Edit->setPlaceholderText(QStringLiteral("Name"));
+    TvqQBLocalizerForm Localizer(&Form);
+    Localizer.SetProperties({QStringLiteral("edFilter.Hint"), QStringLiteral("edFilter.Text"),
+                             QStringLiteral("edFilter.PlaceholderText")});
+    Localizer.Loaded();
+    auto Texts = [&] {
+        return QStringList{Edit->toolTip(), Edit->text(), Edit->placeholderText()}.join(u'|').toStdString();
+    };
+    {
+        LanguageScope Language(QStringLiteral("[QWidget]\nedFilter.Hint=Filtern\nedFilter.Text=alle\n"
+                                              "edFilter.PlaceholderText=Feldname\n"));
+        EXPECT_EQ(Texts(), "Filtern|alle|Feldname");
+        {
+            LanguageScope Next(QStringLiteral("[QWidget]\nedFilter.Hint=Filtrer\n"));
+            EXPECT_EQ(Texts(), "Filtrer|all|Name");
+        }
+        EXPECT_EQ(Texts(), "Filtern|alle|Feldname");
+    }
+    EXPECT_EQ(Texts(), "Filter|all|Name");
+}
+
 } // namespace
